A photo comment containing an emoji or any other character above U+FFFF ends up unreadable in the EXIF user comment of WebP and AVIF output. One such character spoils the whole comment, including its plain letters. Such comments should be stored as proper UTF-16, so that readers show them in full. Bytes that are not valid UTF-8 should become replacement characters and leave the rest legible.

captionExif hands the comment to Exiv2 as "charset=Unicode " plus the UTF-8 text and relies on the library to convert it. The comment above that line says that UTF-16 keeps every character, but Exiv2's conversion for this charset targets UCS-2, which has no surrogate pairs. With an iconv build, a character above U+FFFF makes the conversion fail. Exiv2 then leaves the text as it was and still puts the UNICODE character code in front of it. I know this from the library and not from these lines, so it is worth confirming against the Exiv2 version we build with.

Take the comment "Hi 😀". Today the eight-byte code is followed by the raw UTF-8 bytes 48 69 20 F0 9F 98 80. A reader that trusts the code pairs them up as U+6948, U+F020 and U+989F with one byte left over, so even "Hi" is lost. With a real UTF-16 conversion the bytes become 48 00 69 00 20 00 3D D8 00 DE, where the last four are the surrogate pair for U+1F600. For "Café" both ways give 43 00 61 00 66 00 E9 00 after the code, so comments that convert correctly today keep their bytes.

I convert the text here and give Exiv2 the finished bytes through a DataValue, which stores them untouched as an undefined-type value, the type EXIF prescribes for this tag. Preparing the text and still assigning a "charset=Unicode" string would not help, because the library would run its own conversion again. Switching to another charset name would label the text differently for comments that work today. Little-endian units match the Exiv2::littleEndian that ExifParser::encode receives a few lines further down. The function's signature stays the same, so the call in Conversion.cpp is unaffected.

The conversion also has to decide what to do with malformed input, which today probably fails in the same all-or-nothing way. A byte that starts no valid sequence becomes U+FFFD and decoding resumes at the next byte, so one bad byte costs only itself. That covers stray continuation bytes, sequences cut short at the end of the text, overlong forms, encoded surrogates and values above U+10FFFF. For example, the Latin-1 bytes 43 61 66 E9 come out as "Caf" followed by one U+FFFD. An empty comment still adds no entry, because the emptiness check stays.

A test should decode the block from captionExif and look at the raw user comment bytes. It should pin down the "Hi 😀" bytes above, the unchanged result for "Café", and a comment with an invalid byte in the middle whose remaining letters survive. A character at each side of the boundary, U+FFFF and U+10000, would guard the choice between one unit and a pair.

@@ -44,6 +44,37 @@
 // A language alternative of XMP in its one default language.
 std::string defaultLanguage(const std::string& text) { return "lang=\"x-default\" " + text; }
 
+// UTF-8 text as the little-endian bytes of UTF-16, with surrogate pairs above U+FFFF. A byte that
+// starts no valid sequence becomes U+FFFD, the replacement character.
+std::string utf16LittleEndian(const std::string& text) {
+  std::string out;
+  const auto put = [&out](unsigned unit) {
+    out += char(unit & 0xFF);
+    out += char(unit >> 8);
+  };
+  for (size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    unsigned code = length == 1 ? lead : lead & (0x7F >> length);
+    size_t used = 1;
+    for (; used < length && i + used < text.size() && (text[i + used] & 0xC0) == 0x80; ++used)
+      code = (code << 6) | (text[i + used] & 0x3F);
+    // Overlong forms, surrogates and values past the last code point are invalid as well.
+    const bool valid = used == length && !(length == 3 && code < 0x800) && !(length == 4 && code < 0x10000) &&
+                       !(code >= 0xD800 && code <= 0xDFFF) && code <= 0x10FFFF;
+    i += valid ? length : 1;
+    if (!valid) {
+      put(0xFFFD);
+    } else if (code < 0x10000) {
+      put(code);
+    } else {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      put(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
 // The encoder's speed: 6 of 0 (slowest) to 9 gives nearly the smallest files
 // at a fraction of the default's time.
 constexpr int kAvifSpeed = 6;
@@ -61,7 +92,14 @@
   if (!t.copyright.empty()) exif["Exif.Image.Copyright"] = t.copyright;
   if (!t.program.empty()) exif["Exif.Image.Software"] = t.program;
   // UTF-16 keeps every character; readers show plain ASCII either way.
-  if (!t.comment.empty()) exif["Exif.Photo.UserComment"] = "charset=Unicode " + t.comment;
+  // Exiv2's own conversion stops at UCS-2, so it gets the finished bytes: the 8-byte character
+  // code, then the text in the byte order of the block.
+  if (!t.comment.empty()) {
+    const std::string bytes = std::string("UNICODE\0", 8) + utf16LittleEndian(t.comment);
+    Exiv2::DataValue value;
+    value.read(reinterpret_cast<const Exiv2::byte*>(bytes.data()), bytes.size(), Exiv2::littleEndian);
+    exif["Exif.Photo.UserComment"].setValue(&value);
+  }
   // With no field set, the result is empty, and the encoders then attach no EXIF block.
   if (exif.empty()) return {};
   Exiv2::Blob blob;
